WorkCopy holds its lock on the database file that it opened, but it copies and renames by path. If another run, or a restored backup, puts a new file at that path, lock() can report success for a file that is no longer there, and swapIn() overwrites the newcomer with an upgrade of the old data. A held lock should count only for the file now at the path. If that file was replaced or removed after locking, make() and swapIn() should fail with a clear reason, and a leftover work file should stay. Use without a lock should behave as today.

The weakness comes from mixing two ways of naming a file. lock() opens m_original and calls flock() on the descriptor, so the lock belongs to the inode that was open at that moment. make() and swapIn() then use m_original as a path, and a path can lead to a different inode later. Nothing in the present code compares the two, so a lock on one file is taken as permission to copy and replace another.

This module itself produces that situation, because swapIn() finishes by renaming the work file over m_original. Every successful upgrade therefore puts a new inode at the path. A second run that has opened the file but has not yet called flock() holds a descriptor for the old inode. When the first run closes its descriptor, the second run's flock() succeeds on a file that no longer has that name.

Take an original with inode 100. Run A holds the lock, and run B has just opened inode 100. Run A renames its copy, inode 200, over the path and releases. At present B's flock() on inode 100 returns 0 and lock() returns true. A third run can now open inode 200 and lock it as well, so two runs believe that they have exclusive use, and both work with the same ".upgrade" path.

With the new lock(), B compares the device and inode behind its descriptor with those behind the path. It finds 100 against 200, closes the descriptor and starts over. The next open() gets inode 200. If the third run already holds that lock, flock() fails and lock() returns false. Otherwise B holds a lock on the file that is really there and returns true.

The second example needs no tight timing. A run locks inode 100 and make() copies it. While the schema is being upgraded, someone restores a backup by renaming it over the database, and the path now leads to inode 300. The present swapIn() copies the owner and mode, flushes, renames the work file over inode 300 and returns success. The restored data is gone, and the caller is told that all went well. Under the new lines swapIn() returns a failure saying that the path was replaced or removed after the upgrade had locked it, and inode 300 stays in place.

I compare st_dev and st_ino because they answer exactly the question at hand, which is whether the path leads to the locked file. Size would not do, since a restored database may well have the same size. Modification time has limited resolution, and a backup tool can set it to any value. The inode number is also safe from reuse here, because the open descriptor keeps the old inode alive even after its last name has been removed.

The descriptor already in m_lockFd is all the state that I need. fstat() on it gives the identity of the locked file at any time, so the class needs no new member and its declaration stays as it is. A descriptor below 0 means that no lock is held. In that case the check in make() and swapIn() passes, so code that uses those two functions without lock() gets the same results as before.

In lock(), a mismatch should lead to another attempt and not straight to a failure, because a fresh file at the path is probably just as good to the caller. I limit this to 5 attempts, so that a path which keeps changing cannot hold the caller in a loop. Between attempts I close only the descriptor. Calling release() there would also clean up the work file, which belongs at the final failure, where the present code already calls it. LOCK_NB stays, so a lock held by someone else still fails at once.

A removed file needs a decision too. When stat() on the path fails, the helper answers that the path does not lead to the open file. In lock() this leads to another open(), which fails if the file is still missing, and the result is false. At present, a file deleted between open() and flock() gives true, which is of no use to a caller who is about to copy it.

make() needs the check twice. The first comes before the leftover is removed: if the path has a new file, another run may have locked it and be using the same work path, and deleting that file would break its upgrade. The second comes right after CopyFileBlocks(), since a large copy takes time and the original can be replaced meanwhile. It stands before the size comparison, so that a replacement is reported as such and not as an incomplete copy. removeLeftover() gets the same condition, but it returns nothing and so simply leaves the file alone.

swapIn() also checks twice. The check at the start prevents the owner and mode of a stranger from being applied to the work file. The check after syncFileToDisk() matters most, because flushing can be slow and the rename follows directly. A tiny window remains between that check and renameOver(), since a rename by path cannot be made conditional on an inode. The check must come before the rename in any case: afterwards the path leads to the new copy, while m_lockFd still refers to the old file.

I considered moving the lock onto the work file before the rename, so that the lock would follow the database to its new inode. That would keep the new file locked until release(), and anything that wants to lock it right after swapIn() would then be refused where it succeeds today. It would also not help when a program other than this one replaces the file. Comparing identities solves both cases and leaves the time after the swap unchanged.

Callers need no change. SchemaUpgrade already tests the Status from make() and from swapIn(), so the new failure arrives by the same route as a failed copy or rename. A caller can notice three things: the new message, a leftover that stays when the path no longer leads to the locked file, and a lock() that returns false where it used to succeed on a vanished file. After a refusal, m_made and m_swapped decide the fate of the work file as they do after any other failure. A program that writes into the same inode passes the check as it does today, because the identity has not changed.

Tests can pin most of this without races. One should lock, rename a different file over the original, and expect make() to fail while a planted leftover survives. Another should lock, call make(), replace the original, and expect swapIn() to fail with the replacement's bytes intact. A third should remove the original after locking and expect a failure. The plain sequence of lock(), make() and swapIn() must still succeed, as must make() and swapIn() without a lock. The retry inside lock() depends on a replacement between two system calls, so I would settle it by reading the code and not by a timing test.

@@ -1,7 +1,11 @@
 /*
  * Manages the ".upgrade" work file beside a database file. The constructor resolves links first,
  * so the real file is copied and replaced. lock() takes an exclusive non-blocking flock on the
- * original. make() clears a leftover work file and makes a block copy, checks its size and flushes
+ * original, and starts over when another file has taken the path meanwhile. The lock belongs to the
+ * opened file and the other steps go by path, so while it is held, removeLeftover(), make() and
+ * swapIn() first check that the path still leads to the locked file.
+ *
+ * make() clears a leftover work file and makes a block copy, checks its size and flushes
  * it. swapIn() copies the owner and mode across, flushes again and renames the copy over the
  * original. m_made and m_swapped decide whether release() deletes the work file, and m_lockFd
  * keeps the lock until release().
@@ -23,6 +27,9 @@
 
 namespace {
 
+// How often lock() opens the original before giving up on a path whose file keeps being replaced.
+constexpr int kLockAttempts = 5;
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -33,6 +40,26 @@
 {
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+
+// Whether `path` leads to the very file open as `fd`. False too when nothing is at `path`. The
+// open descriptor keeps its inode in use, so no new file can have the same number.
+bool leadsToOpenFile(const QString& path, int fd)
+{
+    struct stat atPath {};
+    struct stat opened {};
+    if (::stat(native(path).constData(), &atPath) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// A failure when `path` has lost the file locked through `lockFd`. Without a lock (a negative
+// descriptor) there is nothing to compare with, which is a success.
+Status checkStillLocked(const QString& path, int lockFd)
+{
+    if (lockFd < 0 || leadsToOpenFile(path, lockFd))
+        return Status::success();
+    return Status::failure(QStringLiteral("%1 was replaced or removed after the upgrade had locked it").arg(path));
 }
 
 // Owner first: changing it may clear the set-id bits of the mode.
@@ -85,11 +112,20 @@
     // Calling lock() again while the lock is held succeeds without opening a second descriptor.
     if (m_lockFd >= 0)
         return true;
-    m_lockFd = ::open(native(m_original).constData(), O_RDONLY | O_CLOEXEC);
-    // LOCK_NB makes a held lock fail at once instead of blocking. Any failure goes through
-    // release(), which closes a descriptor that opened but could not be locked.
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
-        return true;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        m_lockFd = ::open(native(m_original).constData(), O_RDONLY | O_CLOEXEC);
+        // LOCK_NB makes a held lock fail at once instead of blocking.
+        if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+            break;
+        if (leadsToOpenFile(m_original, m_lockFd))
+            return true;
+        // Another run swapped its copy in between open() and flock(): this lock is on the old
+        // file, which guards nothing. Only the descriptor goes; the next attempt opens the new file.
+        ::close(m_lockFd);
+        m_lockFd = -1;
+    }
+    // Any failure goes through release(), which closes a descriptor that opened but could not be
+    // locked.
     release();
     return false;
 }
@@ -97,13 +133,17 @@
 void WorkCopy::removeLeftover()
 {
     // Only while holding the lock and before make(), so this object never deletes its own copy or
-    // a file another locked run is using.
-    if (m_lockFd >= 0 && !m_made)
+    // a file another locked run is using. Such a run may exist once the original was replaced,
+    // since the new file can be locked separately.
+    if (m_lockFd >= 0 && !m_made && leadsToOpenFile(m_original, m_lockFd))
         QFile::remove(m_path);
 }
 
 Status WorkCopy::make()
 {
+    // Before the leftover is touched: with a new original, it may be the work file of another run.
+    if (const Status locked = checkStillLocked(m_original, m_lockFd); !locked)
+        return locked;
     const QFileInfo leftover(m_path);
     // isSymLink catches a dangling link, for which exists() is false.
     if ((leftover.exists() || leftover.isSymLink()) && !QFile::remove(m_path))
@@ -112,6 +152,9 @@
     m_made = true;
     if (const Status copied = CopyFileBlocks(m_original, m_path); !copied)
         return copied;
+    // The copy was read by path: it is of the locked file only if the path still leads there.
+    if (const Status locked = checkStillLocked(m_original, m_lockFd); !locked)
+        return locked;
     // A short copy that reported no error is caught by the size check.
     if (QFileInfo(m_path).size() != QFileInfo(m_original).size())
         return Status::failure(QStringLiteral("The copy %1 is incomplete").arg(m_path));
@@ -120,10 +163,17 @@
 
 Status WorkCopy::swapIn()
 {
+    // The owner and mode must come from the locked file, not from one that took its place.
+    if (const Status locked = checkStillLocked(m_original, m_lockFd); !locked)
+        return locked;
     if (const Status kept = copyOwnerAndMode(m_original, m_path); !kept)
         return kept;
     if (const Status synced = syncFileToDisk(m_path); !synced)
         return synced;
+    // Again after the flush, which can take long, and right before the rename: a file put there
+    // meanwhile must not be overwritten. After the rename m_lockFd refers to the old file.
+    if (const Status locked = checkStillLocked(m_original, m_lockFd); !locked)
+        return locked;
     if (const Status renamed = renameOver(m_path, m_original); !renamed)
         return Status::failure(QStringLiteral("Cannot rename %1 to %2: %3").arg(m_path, m_original, renamed.error()));
     m_swapped = true;
